The codec benchmark decodes the real captures but encodes only four hand-built records, so it says nothing about encoding real traffic. Encoding should also be measured on the captures, as a whole and for the same message families as decoding, using the captured frames that the codec writes back byte for byte. Encode results should state heap allocations per frame, as decode results do. Each result should also state how many frames one iteration covers, so that decode and encode can be compared. A hand-built record that fails to encode should end as a skipped benchmark, not as a speed.

The opening comment promises decode and encode throughput for typical messages and for the real captures. The registrations keep that promise for decoding only. `decodeFrames` runs over the whole capture set and over five message number ranges, while `encodeRecord` is registered for the hand-built records alone. A slowdown in the encoder that shows only on real message contents goes unnoticed here.

The encode side also reports less than the decode side. `encodeRecord` sets bytes and items processed and stops there, whereas `decodeFrames` adds an `allocs/frame` counter. An encoder that starts to allocate on every call shows up at most as a slightly longer time, although `gAllocations` is already available to count it.

The third weakness is what happens when encoding fails. `encodeRecord` adds `static_cast<size_t>(bits / 8)` on every iteration without looking at the sign. A result of 800 bits adds 100 bytes, which is right. A result of -16 gives -2, which becomes 18446744073709551614 as a 64-bit `size_t`, so the byte total is nonsense and the benchmark still prints a frame rate. With a result of 0 it prints a frame rate beside zero bytes.

`decodeRecord` has the matching problem. `encoded` leaves an empty buffer for a result of zero or below, and `decodeRecord` puts that buffer into a vector of one frame. The vector is not empty, so the benchmark times the decoder refusing a frame of zero bytes and reports that as the decode speed of the record. Under the new lines both functions check for an empty encoding first and end with `SkipWithError`.

To encode captured traffic I first need records, and the only source of them is the decoder. One option is to decode and encode inside the timed loop, pausing the timer around the decode. I reject it because pausing has a cost of its own, and around a single short frame that cost would probably distort the number. Decoding everything before the loop keeps the timed part down to the encode call, the byte sum and the loop itself.

Holding many decoded records raises the question of where they live. The record layout reserves an offset for a parent in every record, so the elements of a group probably point back at the record that owns them. Copying or moving a decoded record could leave such pointers aimed at the old address. I therefore size the vector once from the number of frames, decode straight into its slots and never move a record. `CapturedRecords` also deletes its copy operations, since a copy would release the same group arrays twice.

Not every captured frame can serve. Some may carry a message number that the codec does not know, and some may not decode to the end. The decoder leaves the record's enumerator at 0 when no message's walk began, so `enumeratorOf` lets me turn those away before the encoder sees them. For the others I compare the encoded bytes with the captured ones and keep the record only when they are equal.

A looser test, keeping every record that encodes to a positive length, would retain more frames. It could also keep a record whose decode stopped halfway, with zeros in the members that were never reached, and the benchmark would then time a message that nobody sent. Equality rules that out without my having to interpret the decoder's result code. The price is that a frame with surplus padding bytes, for example, may be left out although its message is sound.

Because of that price, the number of frames has to be stated. Suppose a family holds three frames and the second has an unknown message number. The first and third, if they round-trip, fill slots 0 and 1, the second leaves nothing behind, and the encode result shows 2 for `frames/iteration` where the decode result shows 3. If no frame of a range survives, the benchmark ends as skipped with the text `no encodable frames`, which also covers a range with no captured frames at all.

A rejected frame has to leave its slot clean. Its record is handed to `RTCM3_free_message_children`, the same call that decoding makes after each frame, and the slot is zeroed before the next decode. Without the zeroing, members left from a rejected frame could end up in the following record if its own decode stopped early. The destructor releases the children of the kept records only, because every other slot has already been freed or never used.

Both directions now report through one `report` function, so the counters have the same names and the same meaning. The allocation difference is passed in as a value. It is therefore taken before `SetBytesProcessed` and the counters run, and anything that they allocate stays out of `allocs/frame`. Today the decode side reads `gAllocations` only after those two calls, so a few stray allocations could be spread over the frames.

The hand-built records keep their existing benchmark names and go through the same `encodeRecords` loop with a count of 1. Their item count remains one per iteration. The check before the loop encodes the record once more, outside the timed part, which costs nothing in the result. I also give the 1100-byte buffer size the name `kBufferSize`, because the checking encode and the timed encode must agree on it. It is large enough for any frame, since a 10-bit length plus six bytes of framing comes to 1029.

Two properties of the capture encode should be kept in mind when reading it. The records lie side by side in memory, so with many frames the time includes fetching them, whereas decoding writes into one scratch record. The vector also has a slot for every frame of the set, so memory use grows with the captures. I accept both, because cycling over a handful of records would no longer represent the mix.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The four hand-built encode benchmarks should show `frames/iteration` as 1. A capture family should never show more frames for encode than for decode. A record deliberately made too large for the buffer should appear as skipped in both directions. What still has to be checked is how many frames of each family round-trip exactly, and the new counter answers that directly.

@@ -1,5 +1,5 @@
 // Codec throughput: frames/s and bytes/s of decode and encode for typical messages and for
-// the real captures, and heap allocations per decoded frame.
+// the real captures, and heap allocations per frame in both directions.
 
 #include "RTCM3_codec.h"
 #include "RTCM3_layout.h"
@@ -18,11 +18,14 @@
 
 namespace {
 
+// Room for any frame: a 10-bit length plus six bytes of framing is at most 1029 bytes.
+constexpr size_t kBufferSize = 1100;
+
 // The codec returns a length in bits; a result of zero or below leaves an empty buffer, and 800
-// bits becomes 100 bytes. The 1100-byte buffer bounds the size of any frame measured here.
+// bits becomes 100 bytes.
 Bytes encoded(_RTCM3_message_t& record)
 {
-    Bytes buffer(1100);
+    Bytes buffer(kBufferSize);
     const int32_t bits = RTCM3_encode_message(buffer.data(), static_cast<uint16_t>(buffer.size()), &record);
     buffer.resize(bits > 0 ? bits / 8 : 0);
     return buffer;
@@ -90,6 +93,17 @@
     m.Message_Type_1005.ECEF_X = 39700001234;
     m.Message_Type_1005.ECEF_Y = -1234567;
     return m;
+}
+
+// What every benchmark states beside its time: bytes/s, frames/s, heap allocations per frame and
+// the frames one iteration covers, which tells whether two results are made of the same frames.
+// The allocations are passed as a value so that those of the counters set here stay out of it.
+void report(benchmark::State& state, size_t bytes, long frames, long allocations)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(frames);
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    state.counters["frames/iteration"] = double(frames) / double(state.iterations());
 }
 
 // Frame after frame into one scratch record whose group arrays are kept from frame to frame,
@@ -122,25 +136,93 @@
         }
         decodedFrames += static_cast<long>(frames.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(decodedFrames);
-    state.counters["allocs/frame"] = double(gAllocations - before) / double(decodedFrames);
-}
-
-// Takes the record by value, encodes it into the same buffer on every iteration, and frees this
-// copy's children once the loop ends.
+    report(state, bytes, decodedFrames, gAllocations - before);
+}
+
+// The enumerator in the record's header; the decoder leaves 0 when it knows no such message.
+int32_t enumeratorOf(const _RTCM3_message_t& record)
+{
+    int32_t enumerator = 0;
+    std::memcpy(&enumerator, reinterpret_cast<const uint8_t*>(&record) + layout::kEnumeratorOffset,
+                sizeof(enumerator));
+    return enumerator;
+}
+
+// The decoded records of those frames that the codec writes back byte for byte; a frame of an
+// unknown message, or one that decodes only in part, is left out. The records are decoded in
+// place and never move, since what a record owns may refer back to it.
+class CapturedRecords
+{
+public:
+    explicit CapturedRecords(const std::vector<Bytes>& frames)
+        : records_(frames.size())
+    {
+        for (const Bytes& f : frames) {
+            _RTCM3_message_t& record = records_[count_];
+            // The slot may hold what a rejected frame left in it.
+            std::memset(&record, 0, sizeof(record));
+            RTCM3_decode(nullptr, f.data(), static_cast<uint16_t>(f.size()), &record);
+            if (enumeratorOf(record) != 0 && encoded(record) == f)
+                ++count_;
+            else
+                RTCM3_free_message_children(&record);
+        }
+    }
+    ~CapturedRecords()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            RTCM3_free_message_children(&records_[i]);
+    }
+    CapturedRecords(const CapturedRecords&) = delete;
+    CapturedRecords& operator=(const CapturedRecords&) = delete;
+
+    _RTCM3_message_t* data() { return records_.data(); }
+    size_t count() const { return count_; }
+
+private:
+    std::vector<_RTCM3_message_t> records_;  // one slot per frame; the first count_ are in use
+    size_t count_ = 0;
+};
+
+// Encodes every record into the same buffer on every iteration. The callers pass only records
+// that have encoded once already, so the length is taken without a check in the timed loop.
+void encodeRecords(benchmark::State& state, _RTCM3_message_t* records, size_t count)
+{
+    Bytes buffer(kBufferSize);
+    size_t bytes = 0;
+    long encodedFrames = 0;
+    const long before = gAllocations;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t bits =
+                RTCM3_encode_message(buffer.data(), static_cast<uint16_t>(buffer.size()), &records[i]);
+            benchmark::DoNotOptimize(buffer.data());
+            bytes += static_cast<size_t>(bits / 8);
+        }
+        encodedFrames += static_cast<long>(count);
+    }
+    report(state, bytes, encodedFrames, gAllocations - before);
+}
+
+// Takes the record by value, times its encoding, and frees this copy's children at the end.
 void encodeRecord(benchmark::State& state, _RTCM3_message_t record)
 {
-    Bytes buffer(1100);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const int32_t bits = RTCM3_encode_message(buffer.data(), static_cast<uint16_t>(buffer.size()), &record);
-        benchmark::DoNotOptimize(buffer.data());
-        bytes += static_cast<size_t>(bits / 8);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations());
+    if (encoded(record).empty())
+        state.SkipWithError("record does not encode");
+    else
+        encodeRecords(state, &record, 1);
     RTCM3_free_message_children(&record);
+}
+
+// Decodes the frames before the timing starts, then times encoding of the records they gave.
+void encodeFrames(benchmark::State& state, const std::vector<Bytes>& frames)
+{
+    CapturedRecords records(frames);
+    if (records.count() == 0) {
+        state.SkipWithError("no encodable frames");
+        return;
+    }
+    encodeRecords(state, records.data(), records.count());
 }
 
 // Encodes the record once, frees its children, then times decoding of that single frame.
@@ -148,6 +230,10 @@
 {
     const std::vector<Bytes> frames{encoded(record)};
     RTCM3_free_message_children(&record);
+    if (frames.front().empty()) {
+        state.SkipWithError("record does not encode");
+        return;
+    }
     decodeFrames(state, frames);
 }
 
@@ -175,13 +261,19 @@
 BENCHMARK_CAPTURE(encodeRecord, eph_1019, record1019());
 BENCHMARK_CAPTURE(encodeRecord, station_1005, record1005());
 BENCHMARK_CAPTURE(encodeRecord, ssr_1060_20sat, ssrRecord());
-// The whole capture set first, then one family at a time by message number range; a range with no
-// captured frames ends as a skipped benchmark.
+// The whole capture set first, then one family at a time by message number range, decoded and
+// then encoded; a range with no frames to measure ends as a skipped benchmark.
 BENCHMARK_CAPTURE(decodeFrames, real_captures, captureFrames());
 BENCHMARK_CAPTURE(decodeFrames, real_captures_legacy_obs, captureFamily(1001, 1012));
 BENCHMARK_CAPTURE(decodeFrames, real_captures_station_eph, captureFamily(1013, 1056));
 BENCHMARK_CAPTURE(decodeFrames, real_captures_ssr, captureFamily(1057, 1068));
 BENCHMARK_CAPTURE(decodeFrames, real_captures_msm, captureFamily(1071, 1137));
 BENCHMARK_CAPTURE(decodeFrames, real_captures_ssr_new, captureFamily(1240, 1270));
+BENCHMARK_CAPTURE(encodeFrames, real_captures, captureFrames());
+BENCHMARK_CAPTURE(encodeFrames, real_captures_legacy_obs, captureFamily(1001, 1012));
+BENCHMARK_CAPTURE(encodeFrames, real_captures_station_eph, captureFamily(1013, 1056));
+BENCHMARK_CAPTURE(encodeFrames, real_captures_ssr, captureFamily(1057, 1068));
+BENCHMARK_CAPTURE(encodeFrames, real_captures_msm, captureFamily(1071, 1137));
+BENCHMARK_CAPTURE(encodeFrames, real_captures_ssr_new, captureFamily(1240, 1270));
 
 BENCHMARK_MAIN();
